The batch change tests hardly check what a run reports to its callback. The shared helper passes an empty callback, and so do the tests for an exception and for failed posts. A run that announced a wrong record, or the wrong values for a record, would pass them. The tests should pin which records are announced when a run changes some records, meets a missing one, throws or fails to post. They should also pin that each announcement carries that record's own municipality codes, and that repeating a run with the same values posts and announces nothing.

The contract of TBatchChangeRules::Run has two outputs besides the table itself. One is the BatchChangeOutcome, and the other is onChanged, which the header describes as running after each changed record with the target as written for it. The tests look closely at the first output and barely at the second. The fixture's run helper passes {} as the last argument of Run, so no test that goes through it can say anything about announcements.

The same empty argument appears in the test where the lookup throws and in the test where the posts fail. In both, the check on the outcome is good, but a callback that fired for a record that was never written would go unnoticed. The municipality test does pass a lambda. It collects the record numbers in told and looks at target.JisCode for withAddress, but it does not look at KajoCode, nor at what blankStale was announced with.

This matters because the callback is how a caller learns about a change while the run is still going. The target handed to it holds JisCode and KajoCode, which differ from record to record, so the values in an announcement are as much a result as the record number. The record editor's ApplyBatchChange takes values and a set of changed flags, so a wrong code in an announcement could probably end up on screen.

I want the recording to live in the fixture rather than in a lambda per test. If run always records, every test that uses it can check announcements with one line, and no test has to repeat the capture. A small struct, Announcement, holds the record number and a copy of the target. The copy is needed because the callback receives a reference, and Run may well reuse one target for all its records.

The helper returns the outcome by value, which does not suit a run that throws, because the return value is lost. That is why the throwing test calls Run directly today. I split the helper: runInto fills an outcome owned by the caller, and run wraps it for the ordinary case. The throwing test and the failed post test can then both use runInto and read the outcome and the announcements afterwards.

runInto clears announced before it starts, so the list always describes the last run. That matters as soon as a test runs twice. Without the clearing, the second run would seem to repeat the announcements of the first, and the check for an idle second run would fail for the wrong reason. A helper, announcedRecNos, reduces the list to record numbers so that it compares directly with outcome.Changed.

Take the test that sets group 3 on ten records. Seven of them have another group, so expected holds seven record numbers. Under the present code, outcome.Changed is compared with expected, and a callback that also fired for the other three records would pass, because the callback is empty. With the recording in place, announcedRecNos must equal the same seven numbers, and each recorded target must carry group 3.

For the municipality test I replace the lambda with run and keep both of its checks: the announced record numbers equal outcome.Changed, and withAddress is announced with 13101. I add that its KajoCode is 001001 and that blankStale is announced with an empty JisCode. I use ASSERT_EQ for the record numbers, since the checks after it index into announced and must not read past its end.

That test ticks the code item alone, so a record whose address is not found does not change and is never announced. The more delicate case is Group and GetJisCode ticked together. There, a record with an unrecognised address is still changed by its group, and it is announced with some JisCode. The header says that the target's codes are the record's codes after the look-up, so the announcement has to show what the record holds.

A new test puts three records in a row: one that the lookup recognises, one that it does not and that holds 11111, and one without an address. The expected announcements carry 13101, then 11111, then an empty code. If the codes of the first record leaked into the second, its announcement would say 13101, and this order of records is chosen to catch that. The test also rereads JisCode and KajoCode from the table and compares them with each announcement. It adds its own records through addRecord, so it needs no separate editing step.

The second new test covers a repeated run. The header promises that a record is posted only when one of its values changes, and a run with identical values is the plainest case of that. The first run writes group 3 and a keyword to two records. The second uses the same values with the time 46001.5. It must report no changed record, no failed post and no missing record, announce nothing, and leave the stamp at 46000.5. For this the helpers take the time as a last parameter that defaults to Now.

I also let that test finish with a value that does change, group 4 on one record. This shows that the later time really reaches the table when there is something to post, so the unchanged stamp before it means that no post took place. The two records are listed with the higher record number first. The comparison with rows therefore also pins that the changes and announcements follow the order of the list and not the order of the table.

In the three tests where a run goes wrong, the expected announcements follow from the outcome. With record number 9999 in the middle, only recNos[0] is announced. When the lookup throws on the second record, again only recNos[0] is announced. When both posts fail, nothing is announced. I add that the records which were not written still have the stamp 45000.0, because a stamp without its values would be the half-written record that these tests guard against.

All of this stays inside the test file and relies on documented behaviour of Run, so the program itself does not change. The limit in the failed post test has to surround the run and nothing else, and runInto keeps it that way, since it creates its cursor inside the same block as before. PrivCorp, IgnoreName and SymbolColor are separate items that I leave out, because they concern which fields are written and not what is announced.

@@ -33,15 +33,40 @@
             });
     }
 
-    // The callback is left empty, and the lookup defaults to an empty one for runs that do not
-    // tick the code item.
+    // One call of the run's callback: the record and the target as written for it.
+    struct Announcement {
+        std::int32_t RecNo;
+        BatchChangeTarget Target;
+    };
+
+    // Keeps the callback's calls in `announced`, which describes the last run only. The outcome
+    // belongs to the caller, so that it can be read after a run that throws. The lookup defaults
+    // to an empty one for runs that do not tick the code item.
+    void runInto(BatchChangeOutcome& outcome, const BatchChangeItems& items,
+                 const BatchChangeTarget& target, const QVector<std::int32_t>& rows,
+                 const MunicipalityLookup& lookup = {}, TDateTime now = Now) {
+        announced.clear();
+        TableCursor cursor(*DMZelmot215->AdrsTable);
+        TBatchChangeRules::Run(cursor, rows, items, target, lookup, now, outcome,
+                               [this](std::int32_t recNo, const BatchChangeTarget& written) {
+                                   announced.push_back({recNo, written});
+                               });
+    }
+
     BatchChangeOutcome run(const BatchChangeItems& items, const BatchChangeTarget& target,
                            const QVector<std::int32_t>& rows,
-                           const MunicipalityLookup& lookup = {}) {
+                           const MunicipalityLookup& lookup = {}, TDateTime now = Now) {
         BatchChangeOutcome outcome;
-        TableCursor cursor(*DMZelmot215->AdrsTable);
-        TBatchChangeRules::Run(cursor, rows, items, target, lookup, Now, outcome, {});
+        runInto(outcome, items, target, rows, lookup, now);
         return outcome;
+    }
+
+    // The announced record numbers, in the order of the calls.
+    QVector<std::int32_t> announcedRecNos() const {
+        QVector<std::int32_t> numbers;
+        for (const Announcement& call : announced)
+            numbers << call.RecNo;
+        return numbers;
     }
 
     TableField field(std::int32_t recNo, AdrsField which) {
@@ -53,6 +78,7 @@
     }
 
     QVector<std::int32_t> recNos;
+    std::vector<Announcement> announced;
     std::unique_ptr<TableCursor> cursor;
 };
 
@@ -70,6 +96,9 @@
             expected << recNos[i - 1];
     ASSERT_EQ(expected.size(), 7);
     EXPECT_EQ(outcome.Changed, expected);
+    EXPECT_EQ(announcedRecNos(), expected);
+    for (const Announcement& call : announced)
+        EXPECT_EQ(call.Target.Group, 3);
     for (int i = 1; i <= 10; ++i) {
         const std::int32_t recNo = recNos[i - 1];
         EXPECT_EQ(field(recNo, AdrsField::Group).asInteger(), 3);
@@ -146,21 +175,16 @@
             return std::optional<MunicipalityCodes>({ansi("13101 "), ansi(" 001001")});
         return std::optional<MunicipalityCodes>();
     };
-    BatchChangeOutcome outcome;
-    QVector<std::int32_t> told;
-    TableCursor c(*DMZelmot215->AdrsTable);
     // blankClean has no address and no code, so it is neither looked up nor changed. blankStale
     // loses its stale code. withAddress gets the trimmed codes 13101 and 001001. The lookup finds
     // nothing for unknown, so it keeps 11111 and is not counted.
-    TBatchChangeRules::Run(c, {blankClean, blankStale, withAddress, unknown}, items, {}, lookup,
-                           Now, outcome, [&](std::int32_t recNo, const BatchChangeTarget& target) {
-                               told << recNo;
-                               if (recNo == withAddress) {
-                                   EXPECT_EQ(target.JisCode, ansi("13101"));
-                               }
-                           });
+    const BatchChangeOutcome outcome =
+        run(items, {}, {blankClean, blankStale, withAddress, unknown}, lookup);
     EXPECT_EQ(outcome.Changed, QVector<std::int32_t>({blankStale, withAddress}));
-    EXPECT_EQ(told, outcome.Changed);
+    ASSERT_EQ(announcedRecNos(), outcome.Changed);
+    EXPECT_TRUE(announced[0].Target.JisCode.empty());
+    EXPECT_EQ(announced[1].Target.JisCode, ansi("13101"));
+    EXPECT_EQ(announced[1].Target.KajoCode, ansi("001001"));
     EXPECT_EQ(asked, QStringList({"東京都千代田区丸の内一丁目", "どこか"}));
     EXPECT_TRUE(field(blankStale, AdrsField::JisCode).asString().empty());
     EXPECT_EQ(field(blankStale, AdrsField::UpdDateTime).asDateTime(), Now);
@@ -180,6 +204,62 @@
     EXPECT_TRUE(outcome.MissingRecord);
     EXPECT_EQ(outcome.Changed, QVector<std::int32_t>{recNos[0]});
     EXPECT_EQ(field(recNos[1], AdrsField::Group).asInteger(), 1);
+    EXPECT_EQ(field(recNos[1], AdrsField::UpdDateTime).asDateTime(), 45000.0);
+    EXPECT_EQ(announcedRecNos(), QVector<std::int32_t>{recNos[0]});
+}
+
+TEST_F(BatchChangeRun, TheSameValuesASecondTimeAreNeitherPostedNorAnnounced) {
+    BatchChangeItems items;
+    items.Group = items.Keywords[0] = true;
+    BatchChangeTarget target;
+    target.Group = 3;
+    target.Keywords[0] = ansi("東京");
+    // The higher record number comes first: changes follow the list, not the table.
+    const QVector<std::int32_t> rows = {recNos[2], recNos[0]};
+    EXPECT_EQ(run(items, target, rows).Changed, rows);
+    EXPECT_EQ(announcedRecNos(), rows);
+    constexpr TDateTime later = 46001.5;
+    const BatchChangeOutcome again = run(items, target, rows, {}, later);
+    EXPECT_TRUE(again.Changed.isEmpty());
+    EXPECT_EQ(again.Failed, 0);
+    EXPECT_FALSE(again.MissingRecord);
+    EXPECT_TRUE(announced.empty());
+    for (const std::int32_t recNo : rows)
+        EXPECT_EQ(field(recNo, AdrsField::UpdDateTime).asDateTime(), Now);
+    // A value that does change brings the later time into the table.
+    target.Group = 4;
+    run(items, target, {recNos[0]}, {}, later);
+    EXPECT_EQ(field(recNos[0], AdrsField::UpdDateTime).asDateTime(), later);
+}
+
+TEST_F(BatchChangeRun, EachRecordIsAnnouncedWithItsOwnMunicipalityCodes) {
+    BatchChangeItems items;
+    items.Group = items.GetJisCode = true;
+    BatchChangeTarget target;
+    target.Group = 8;
+    const std::int32_t found = addRecord(
+        [](TableCursor& c) { setText(c, AdrsField::Adrs1, "千代田区"); });
+    const std::int32_t unknown = addRecord([](TableCursor& c) {
+        setText(c, AdrsField::Adrs1, "どこか");
+        setText(c, AdrsField::JisCode, "11111");
+    });
+    const MunicipalityLookup lookup = [](const AnsiString& address) {
+        if (toWide(address) == "千代田区")
+            return std::optional<MunicipalityCodes>({ansi("13101"), ansi("001001")});
+        return std::optional<MunicipalityCodes>();
+    };
+    // The group changes in all three records. The codes found for the first must not show up in
+    // the announcements of the unrecognised address and of the blank one after it.
+    const QVector<std::int32_t> rows = {found, unknown, recNos[0]};
+    EXPECT_EQ(run(items, target, rows, lookup).Changed, rows);
+    ASSERT_EQ(announcedRecNos(), rows);
+    EXPECT_EQ(announced[0].Target.JisCode, ansi("13101"));
+    EXPECT_EQ(announced[1].Target.JisCode, ansi("11111"));
+    EXPECT_TRUE(announced[2].Target.JisCode.empty());
+    for (const Announcement& call : announced) {
+        EXPECT_EQ(field(call.RecNo, AdrsField::JisCode).asString(), call.Target.JisCode);
+        EXPECT_EQ(field(call.RecNo, AdrsField::KajoCode).asString(), call.Target.KajoCode);
+    }
 }
 
 TEST_F(BatchChangeRun, AFailureBeforeThePostLeavesNoHalfRecord) {
@@ -200,10 +280,10 @@
         return std::optional<MunicipalityCodes>();
     };
     BatchChangeOutcome outcome;
-    TableCursor c(*DMZelmot215->AdrsTable);
-    EXPECT_THROW(TBatchChangeRules::Run(c, {recNos[0], recNos[1], recNos[2]}, items, target,
-                                        throwing, Now, outcome, {}),
+    EXPECT_THROW(runInto(outcome, items, target, {recNos[0], recNos[1], recNos[2]}, throwing),
                  Exception);
+    EXPECT_EQ(announcedRecNos(), QVector<std::int32_t>{recNos[0]});
+    EXPECT_EQ(field(recNos[1], AdrsField::UpdDateTime).asDateTime(), 45000.0);
     EXPECT_EQ(outcome.Changed, QVector<std::int32_t>{recNos[0]});
     // The exception leaves Run before the post, so recNos[1] keeps group 1, and recNos[2] is never
     // reached and keeps its starting group 3.
@@ -222,9 +302,11 @@
         // A 16-byte file size limit makes each post of the 100-byte keyword fail; the run counts
         // each failure and moves on to the next record.
         const FileSizeLimit full(16);
-        TableCursor c(*DMZelmot215->AdrsTable);
-        TBatchChangeRules::Run(c, {recNos[0], recNos[1]}, items, target, {}, Now, outcome, {});
-    }
+        runInto(outcome, items, target, {recNos[0], recNos[1]});
+    }
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(field(recNos[0], AdrsField::UpdDateTime).asDateTime(), 45000.0);
+    EXPECT_EQ(field(recNos[1], AdrsField::UpdDateTime).asDateTime(), 45000.0);
     EXPECT_EQ(outcome.Failed, 2);
     EXPECT_TRUE(outcome.Changed.isEmpty());
     EXPECT_TRUE(field(recNos[0], AdrsField::Keyword5).asString().empty());
